The road enemy tests leave gaps in the melee villager's and the stone thrower's timing. The villager's first swing is checked for one hero position and only as a hit, so a swing that struck a hero who has stepped out of reach would go unnoticed. The thrower's test checks the frames in which throws start, but not when each finished throw gives way to waiting. It also always starts with the thrower turned away, which hides the delay at 60 ms. Cover a nearer hero, a dodged swing, a thrower already facing the hero, and the thrower's complete sequence of states, in both frame modes.

The melee test runs one scenario in two frame modes. The hero is put at x = 1620 every frame, the villager runs at him, swings in frame 9 at 30 ms or frame 5 at 60 ms, and takes 10 of his health in frame 20 or 11. Those numbers follow from a reach rule and a clip clock, but a single hero position can only show that the rule holds at one distance.

The more serious gap is that every melee case ends in a hit. If the villager took health as soon as the clip reached the blow, without comparing its box with the hero's place at that moment, the present checks would still pass. The hero never moves, so deciding the blow when the swing starts and deciding it when the swing lands give the same result.

The thrower's test has a different weakness. It collects a frame only when the state becomes ENEMY_STATE_ATTACK from something else, and it checks the state directly only in frames 1 to 18. After that, all it knows about the time between two throws is that the thrower was in some other state at some point. A throw that ended late, or a short detour through an unrelated state, would leave the list of throws unchanged as long as the next throw came on time.

It also always starts with the thrower at 0x8000 and the hero directly behind it. At 60 ms the turn is still finishing in frame 18, so the first throw comes in frame 19. The delay clock alone would allow it in frame 18, since 60 × 17 = 1020 is above 990. The 60 ms case therefore never shows the delay deciding the first throw.

For the nearer hero I choose x = 1645. It lies between the villager's start at 2100 and the existing position at 1620, on the line along which the villager already approaches. I do not want to go further out than 1620, because the expected frames assume flat ground, and I would have to check the terrain there first. The facing stays 0xC000 for the same reason: the chase is still straight along -x.

The new frames come from the same arithmetic. The swing reaches once x - 364.77 is at most 1715. At 30 ms the villager is at 2082 after frame 5, which gives 1717.23 and is too far, and at 2073 after frame 6, which gives 1708.23 and is enough. It therefore swings in frame 7 and the blow lands 11 frames later, in frame 18. At 60 ms it is at 2091.9 after frame 2 and 2075.7 after frame 3, so it swings in frame 4 and lands in frame 10.

These positions stay clear of the limit by more than two units on the side that must not reach, while the position check tolerates 0.01. A value like 1660 would put one 30 ms frame within a fraction of a unit of the limit, and the test would then depend on rounding more than on the rule. The distance at which the swing begins also stays close to that of the existing case, so I expect the same swing to be chosen.

The dodge follows from that nearer case. The hero stays at 1645 up to and including the frame in which the swing starts, and from the next frame he is placed at 1620. His box then ends at 1690, while the swing's box ends at 1708.23 at 30 ms and 1710.93 at 60 ms. He is clear by at least 18 units, so his health must stay at 100 through the frame in which the blow would have landed and the three after it.

I make the dodge a test of its own instead of a further row in the chase table. The existing test's name says that the swing lands, and a row in which it misses would contradict it. The separate test also checks that the villager is still in ENEMY_STATE_ATTACK and has not moved from where it started the swing. Without those two checks, an unharmed hero could simply mean that the villager gave up.

For the thrower I record each state change together with its frame and compare the whole sequence. The first frame always counts as a change, so the result does not depend on the state the thrower has before frame 1. Comparing sequences covers the waits, the turn and the throws in one expectation, and a failure shows which frame went wrong. Adding separate lists of waits beside the throws would still let an unexpected third state slip through.

At 30 ms the present list is 35, 99, 163. The full sequence also says that the thrower waits again in 65, 129 and 193, because the clip's end is passed at the 30th step and read in the following frame. If a throw were to end in frame 70 with the next one still starting in 99, the present comparison would pass and the sequence would fail. Running to frame 245 also takes in a fourth throw in 227 and its stone in 239, so the rhythm is checked over three full periods. At 60 ms the run goes to frame 130, with the fourth throw in 118 and its stone in 124.

The thrower that already faces the hero needs only its angle set to 0 before the first frame, just as the melee test sets its villager's angle. At 30 ms the first throw stays in frame 35, because the turn was already over well before the clock allowed a throw. At 60 ms it moves from frame 19 to 18, and the whole rhythm moves with it: throws in 18, 51, 84 and 117, stones in 24, 57, 90 and 123. That one-frame difference is what shows the delay and the turn acting independently.

The facing should be checked in every frame as well. A thrower that starts turned away goes down by 0x800 a frame from frame 3, reaches 0 in frame 18 and must stay there. One that starts at 0 must never leave it. The checks on frames 2 to 18 already fix the first part, and the last-frame check only shows that the angle ends at 0, so following it throughout is stricter without resting on a new rule.

All of this depends on the rules written in the tests' own comments, so those comments have to carry the new arithmetic too, and the introduction at the top should mention the dodge and the two starting facings. The expectations are worked out by hand and still have to be confirmed by running both frame modes. If one fails, the first question is whether the stated rule or the enemy is wrong, and the expected number should not simply be adjusted to fit.

@@ -1,6 +1,7 @@
 // The main road's villagers on the content-built enemy stage 1 with the real hero placed every frame, in both frame
-// modes, against values worked out from the rules: the melee villager's chase and first blow, the stone thrower's
-// throws by its delay and clip, the strong villager's charge to its next way point. Each test keeps only its villager
+// modes, against values worked out from the rules: the melee villager's chase and first blow, landed or missed by a
+// hero who steps back, the stone thrower's throws by its delay and clip whether it has to turn first or not, the
+// strong villager's charge to its next way point. Each test keeps only its villager
 // in play, so the others' patrols and the spawner's wave cannot push the hero.
 //
 // The clip clocks: a clip starts at its place on the model's time line (tools/content's layout), the scene update of
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +28,17 @@
         if (CActorBase* a = s.Actor(id))
             if (id != keep)
                 a->SetActive(false);
+}
+
+//! The frames in which an enemy's state changed, each with the state it changed to; the first frame noted counts.
+using StateChanges = std::vector<std::pair<int, int>>;
+
+//! Notes the enemy's state after a frame when it is not the one noted last.
+void RoadNoteState(StateChanges& changes, int frame, const CActor_Enemy& enemy)
+{
+    const int state = enemy.m_eEnemyState;
+    if (changes.empty() || changes.back().second != state)
+        changes.push_back({frame, state});
 }
 
 } // namespace
@@ -45,24 +58,31 @@
     // Swing 0's clip starts at 5397 ms; its box is there in frames 172 to 174, times 5717 to 5816: the clock reads
     // 5727 after 11 steps of 30 ms and 5756 after 6 of 60 ms (5696, frame 171, before): the hero loses 10 of its 100
     // in frame 9 + 11 = 20 (30 ms) and 5 + 6 = 11 (60 ms), once.
+    // With the hero 25 nearer, at 1645, the swing reaches once x - 364.77 <= 1715: x(6) = 2073 (30 ms) and
+    // x(3) = 2075.7 (60 ms) do, x(5) = 2082 and x(2) = 2091.9 do not. It starts in frame 7 or 4 and lands in frame
+    // 7 + 11 = 18 or 4 + 6 = 10.
     struct SCase
     {
         int Mode;
         float Factor;
         int Step;
+        float HeroX;
         int SwingFrame, HitFrame;
     };
-    const SCase cases[] = {{1, 30.0f / 66.666664f, 4, 9, 20}, {0, 60.0f / 66.666664f, 9, 5, 11}};
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "mode " << c.Mode);
+    const SCase cases[] = {{1, 30.0f / 66.666664f, 4, 1620.0f, 9, 20},
+                           {0, 60.0f / 66.666664f, 9, 1620.0f, 5, 11},
+                           {1, 30.0f / 66.666664f, 4, 1645.0f, 7, 18},
+                           {0, 60.0f / 66.666664f, 9, 1645.0f, 4, 10}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", hero at " << c.HeroX);
         enemy_play::CEnemyPlayStage s(1, c.Mode, &enemy_play::RecordSpawn);
         ASSERT_TRUE(s.m_bLoaded);
         RoadKeepOnly(s, 1);
         CActor_Enemy* v = s.Enemy(1);
         ASSERT_EQ(v->m_vPos, irr::core::vector3df(2100.0f, 110.0f, 2100.0f));
         v->m_nAngleY = 0xC000;
-        const irr::core::vector3df hero(1620.0f, 60.0f, 2100.0f);
+        const irr::core::vector3df hero(c.HeroX, 60.0f, 2100.0f);
         for (int f = 1; f <= c.HitFrame + 3; ++f)
         {
             s.PlaceHero(hero, hero + irr::core::vector3df(100.0f, 0.0f, 0.0f));
@@ -74,6 +94,42 @@
             EXPECT_EQ(v->m_nAngleY, 0xC000) << f;
             EXPECT_EQ(v->m_eEnemyState, f < c.SwingFrame ? ENEMY_STATE_RUN : ENEMY_STATE_ATTACK) << f;
             EXPECT_EQ(s.hero->m_pProperty[0], f < c.HitFrame ? 100 : 90) << f;
+        }
+    }
+}
+
+TEST(CEnemyRoadPlayTest, MeleeVillagerMissesAHeroWhoStepsBackFromItsSwing)
+{
+    // The chase of the hero at 1645 as above, up to the swing in frame 7 (30 ms) or 4 (60 ms). From the next frame on
+    // he stands 25 further back, at 1620, so his box ends at 1690. The villager stands at 2073 or 2075.7 and its
+    // swing's box ends 364.77 ahead, at 1708.23 or 1710.93: short of him. He keeps his 100 in the frame the blow
+    // would have landed in (18 or 10) and in the three after it, and the villager stays in its swing where it is.
+    struct SCase
+    {
+        int Mode;
+        float StandX;
+        int SwingFrame, HitFrame;
+    };
+    const SCase cases[] = {{1, 2073.0f, 7, 18}, {0, 2075.7f, 4, 10}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode);
+        enemy_play::CEnemyPlayStage s(1, c.Mode, &enemy_play::RecordSpawn);
+        ASSERT_TRUE(s.m_bLoaded);
+        RoadKeepOnly(s, 1);
+        CActor_Enemy* v = s.Enemy(1);
+        v->m_nAngleY = 0xC000;
+        for (int f = 1; f <= c.HitFrame + 3; ++f)
+        {
+            const irr::core::vector3df hero(f <= c.SwingFrame ? 1645.0f : 1620.0f, 60.0f, 2100.0f);
+            s.PlaceHero(hero, hero + irr::core::vector3df(100.0f, 0.0f, 0.0f));
+            s.Frame();
+            EXPECT_EQ(v->m_eEnemyState, f < c.SwingFrame ? ENEMY_STATE_RUN : ENEMY_STATE_ATTACK) << f;
+            if (f >= c.SwingFrame)
+            {
+                EXPECT_NEAR(v->m_vPos.X, c.StandX, 0.01f) << f;
+            }
+            EXPECT_EQ(s.hero->m_pProperty[0], 100) << f;
         }
     }
 }
@@ -90,18 +146,39 @@
     // 6 of 60 ms: the stone leaves 12 (30 ms) or 6 (60 ms) frames into the throw, one a throw. The clip ends at
     // 5424: the clock passes it at the 30th step (30 ms) or the 16th (60 ms); in that frame's update the clock starts
     // again from 0, so the next throw comes 34 (30 × 34 = 1020) or 17 (60 × 17 = 1020) frames later.
-    // 30 ms: throws in 35, 35 + 30 + 34 = 99, 163; stones in 47, 111, 175. 60 ms: throws in 19, 52, 85; stones in 25,
-    // 58, 91.
-    struct SCase
-    {
-        int Mode;
+    // 30 ms: throws in 35, 35 + 30 + 34 = 99, 163, 227, waits again in 65, 129, 193; stones in 47, 111, 175, 239.
+    // 60 ms: throws in 19, 52, 85, 118, waits again in 35, 68, 101; stones in 25, 58, 91, 124.
+    // Facing the hero from the start (0) it waits for its clock alone: at 30 ms it throws in the same frames, at 60 ms
+    // it throws in frame 18 already and all that follows comes a frame earlier.
+    struct SCase
+    {
+        int Mode;
+        int Facing;
         int Frames;
-        std::vector<int> Throws, Stones;
-    };
-    const SCase cases[] = {{1, 180, {35, 99, 163}, {47, 111, 175}}, {0, 100, {19, 52, 85}, {25, 58, 91}}};
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "mode " << c.Mode);
+        StateChanges Changes;
+        std::vector<int> Stones;
+    };
+    const int waits = ENEMY_STATE_WAIT, turns = ENEMY_STATE_TURN, throws = ENEMY_STATE_ATTACK;
+    const SCase cases[] = {
+        {1, 0x8000, 245,
+         {{1, waits}, {2, turns}, {18, waits}, {35, throws}, {65, waits}, {99, throws}, {129, waits}, {163, throws},
+          {193, waits}, {227, throws}},
+         {47, 111, 175, 239}},
+        {0, 0x8000, 130,
+         {{1, waits}, {2, turns}, {18, waits}, {19, throws}, {35, waits}, {52, throws}, {68, waits}, {85, throws},
+          {101, waits}, {118, throws}},
+         {25, 58, 91, 124}},
+        {1, 0, 245,
+         {{1, waits}, {35, throws}, {65, waits}, {99, throws}, {129, waits}, {163, throws}, {193, waits},
+          {227, throws}},
+         {47, 111, 175, 239}},
+        {0, 0, 130,
+         {{1, waits}, {18, throws}, {34, waits}, {51, throws}, {67, waits}, {84, throws}, {100, waits},
+          {117, throws}},
+         {24, 57, 90, 123}}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", facing " << c.Facing);
         enemy_play::SpawnRecord() = {};
         enemy_play::CEnemyPlayStage s(1, c.Mode, &enemy_play::RecordSpawn);
         ASSERT_TRUE(s.m_bLoaded);
@@ -109,37 +186,24 @@
         CActor_Enemy* t = s.Enemy(3);
         ASSERT_EQ(t->m_vPos, irr::core::vector3df(-100.0f, 70.0f, 1900.0f));
         ASSERT_EQ(t->m_nAngleY, 0x8000);
+        t->m_nAngleY = c.Facing;
         const irr::core::vector3df hero(-100.0f, 20.0f, 900.0f);
-        std::vector<int> throws;
-        int previous = t->m_eEnemyState;
+        StateChanges changes;
         for (int f = 1; f <= c.Frames; ++f)
         {
             enemy_play::SpawnRecord().Frame = f;
             s.PlaceHero(hero, t->m_vPos);
             s.Frame();
-            if (f == 1)
-            {
-                EXPECT_EQ(t->m_eEnemyState, ENEMY_STATE_WAIT);
-            }
-            if (f >= 2 && f <= 17)
-            {
-                EXPECT_EQ(t->m_eEnemyState, ENEMY_STATE_TURN) << f;
-                EXPECT_EQ(t->m_nAngleY, 0x8000 - 0x800 * (f - 2)) << f;
-            }
-            if (f == 18)
-            {
-                EXPECT_EQ(t->m_nAngleY, 0);
-                EXPECT_EQ(t->m_eEnemyState, ENEMY_STATE_WAIT);
-            }
-            if (t->m_eEnemyState == ENEMY_STATE_ATTACK && previous != ENEMY_STATE_ATTACK)
-                throws.push_back(f);
-            previous = t->m_eEnemyState;
+            // Turned away it makes 16 steps in frames 3 to 18; facing the hero it makes none.
+            const int steps = c.Facing == 0 || f < 3 ? 0 : f < 18 ? f - 2 : 16;
+            EXPECT_EQ(t->m_nAngleY, c.Facing - 0x800 * steps) << f;
+            RoadNoteState(changes, f, *t);
         }
         std::vector<int> stones;
         for (const auto& asked : enemy_play::SpawnRecord().Asked)
             if (asked.second == 9999)
                 stones.push_back(asked.first);
-        EXPECT_EQ(throws, c.Throws);
+        EXPECT_EQ(changes, c.Changes);
         EXPECT_EQ(stones, c.Stones);
         EXPECT_EQ(t->m_nAngleY, 0); // facing the hero all along
     }
